In the library's C boundary, the shared code that runs a call and reports its failure is built around returning a result, although two of the three exported functions return nothing. SetOptions and SetWorkerId therefore pass in and hand back a placeholder value, and NextId states its failure value once for each way it can run. The explanation of why NextId usually skips the cancellation guard also sits far from the branch it explains. Please simplify this so that each exported function reads as just its operation. Identifiers, the 0 on failure, reports and cancellation behaviour must stay as they are.

The three exported functions share two wrappers. `run_reporting` runs an operation inside a `try`, passes a failure to `report` and returns `on_failure` in that case. `run_without_cancellation` does the same under a `NoCancellation` object. Both are templates over a `Result` type, and both want a value to return when the operation throws. That shape suits NextId, which has a result, but it does not suit the two setters, which have none.

The cost shows in SetOptions and SetWorkerId. Each passes `NoResult{}` as the failure value, ends its lambda with `return NoResult{}` and then discards what comes back. The empty struct `NoResult` exists only to satisfy the template. In both bodies, one line does the work and the rest feeds the wrapper. NextId has the opposite problem: it writes `std::int64_t{0}` twice, once on the creation path and once on the ordinary path, and the two must agree because 0 is how a caller learns of a failure.

I want the wrappers to do only what all three functions need: run the operation and stop any exception. So `run_reporting` becomes a `void` template over `Operation` alone, and `run_without_cancellation` follows it. A function with a result keeps that result in a local variable that its lambda assigns. The setters then need no placeholder, and `NoResult` has no purpose left.

For NextId this means a local `id` that starts at 0 and a `draw` lambda that assigns `generator.next_id()` to it. The assignment happens only after `next_id` returns, so a call that throws leaves `id` at 0. Both paths use the same `draw` and the function ends in a single `return id`, so the failure value is written in one place. The comment on `run_reporting` should state this rule, because NextId relies on it.

I considered keeping the result type and making the wrappers accept `void`, with an `if constexpr` or a second overload for operations that return nothing. That would clean up the setters, but it adds a branch on types to code whose job is to catch exceptions, and NextId would still name its failure value twice. Returning a `std::optional` from the wrapper has a similar drawback: the setters would still produce something they ignore. A captured local is the smaller idea.

While the signatures change anyway, I also let `run_reporting` pass the generator to the operation. Today each lambda reaches for `g_generator.value` itself. With an alias `Generator` for the slot type, a lambda takes `Generator&` and says only `set_options`, `set_worker_id` or `next_id`. The fork handlers still use the global directly, and so does the `created()` test in NextId, since none of these runs through the wrapper. The global stays `constinit` and stays inside `NeverDestroyed`; the alias only shortens its declaration.

The comment above `run_without_cancellation` does two jobs at present. Its first part explains why cancellation is held off, which belongs there. Its second part explains why NextId pays nothing for this once the generator exists, which is really about the branch in NextId. Someone who reads that branch sees only that the slot is never emptied, and not why the ordinary path may go without the guard. I move that part into the `else` branch, next to the call that depends on it, and keep its facts: the futex through `syscall()`, `clock_gettime()` and the waits that do not sleep.

Two inputs show that results hold. Suppose the generator exists and `next_id` returns 4611. Today the lambda returns 4611 through `run_reporting`, and NextId returns it; afterwards `draw` stores 4611 in `id`, and NextId returns `id`, so the caller gets 4611 again. Now suppose `next_id` throws a `std::exception`. Today the handler calls `report(failure.what())` and the function falls through to `on_failure`, which is 0. Afterwards the handler makes the same `report` call, `id` still holds 0, and NextId returns 0. Callers such as the C examples treat 0 as a failure, so this value must not move.

The ordinary path of NextId is the one where cost matters, as the comment about two extra calls into the C library makes plain. The new form adds no library call there. If the compiler does not inline `run_reporting`, the id passes through a stack variable instead of a return register, which is a store and a load. I expect it to be inlined in most builds, but that is an inference, and a benchmark run is the way to check it.

Cancellation and exception handling keep their order. The `NoCancellation` object in `run_without_cancellation` is still constructed before the `try` is entered and destroyed after the handlers finish, so a report on that path is still written while cancellation is held off. Both wrappers stay `noexcept`, and the `catch (...)` branch still reports "unexpected failure". `draw` captures `id` by reference, which is safe because the wrappers run the operation before they return and keep no copy of it.

The exported signatures do not change, so existing callers compile as they are. A test should pin down that NextId returns 0 with one report both when creation itself fails and when a call fails on an existing generator, since those are the two branches that now share `id`. It should also check that a failing SetOptions or SetWorkerId returns normally with one report, and that a thread cancelled during a first NextId still finishes the call.

@@ -15,7 +15,9 @@
 
 namespace {
 
-constinit nuvgen::NeverDestroyed<nuvgen::GeneratorSlot<nuvgen::LibraryPolicy>> g_generator;
+using Generator = nuvgen::GeneratorSlot<nuvgen::LibraryPolicy>;
+
+constinit nuvgen::NeverDestroyed<Generator> g_generator;
 
 void lock_for_fork() { g_generator.value.lock_for_fork(); }
 void unlock_after_fork() { g_generator.value.unlock_after_fork(); }
@@ -39,36 +41,31 @@
   nuvgen::write_standard_error(line.view());
 }
 
-template <typename Result, typename Operation>
-Result run_reporting(Result on_failure, Operation operation) noexcept {
+// Runs `operation` on the process-wide generator. A failure ends here, as one
+// report. An operation with a result assigns it to a variable of its caller
+// as its last step, so after a failure that variable still holds the value
+// it started with.
+template <typename Operation>
+void run_reporting(Operation operation) noexcept {
   try {
-    return operation();
+    operation(g_generator.value);
   } catch (const std::exception& failure) {
     report(failure.what());
   } catch (...) {
     report("unexpected failure");
   }
-  return on_failure;
 }
-
-struct NoResult {};
 
 // No call is a cancellation point: a thread cancelled during a call finishes
 // it and ends at its own next cancellation point, instead of unwinding out
 // of a function that no exception may leave. Cancellation is held off
 // around what can reach one: the 500 ms pause of a creation or a
-// reconfiguration, and the write of a report (report()).
-//
-// Once the generator exists, NextId reaches none on its way to an id, so it
-// pays nothing for this: the lock spins and parks on a futex through
-// syscall(), which is no cancellation point, the clock is read with
-// clock_gettime(), none either, and the waits for the clock read it back to
-// back without sleeping. Holding cancellation off there would cost every id
-// two more calls into the C library.
-template <typename Result, typename Operation>
-Result run_without_cancellation(Result on_failure, Operation operation) noexcept {
+// reconfiguration, and the write of a report (report()). NextId says why it
+// goes without this once the generator exists.
+template <typename Operation>
+void run_without_cancellation(Operation operation) noexcept {
   const nuvgen::process::NoCancellation no_cancellation;
-  return run_reporting(on_failure, operation);
+  run_reporting(operation);
 }
 
 }  // namespace
@@ -77,27 +74,33 @@
 
 TICKMINT_API void SetOptions(uint32_t /*reserved*/, uint8_t workerid_bitlength,
                              uint8_t seq_bitlength) noexcept {
-  run_without_cancellation(NoResult{}, [&] {
-    g_generator.value.set_options(workerid_bitlength, seq_bitlength);
-    return NoResult{};
+  run_without_cancellation([&](Generator& generator) {
+    generator.set_options(workerid_bitlength, seq_bitlength);
   });
 }
 
 TICKMINT_API void SetWorkerId(uint32_t worker_id) noexcept {
-  run_without_cancellation(NoResult{}, [&] {
-    g_generator.value.set_worker_id(worker_id);
-    return NoResult{};
-  });
+  run_without_cancellation([&](Generator& generator) { generator.set_worker_id(worker_id); });
 }
 
 TICKMINT_API int64_t NextId(void) noexcept {
-  const auto draw = [] { return g_generator.value.next_id(); };
+  // Stays 0, which is never an identifier, when the draw fails.
+  std::int64_t id = 0;
+  const auto draw = [&id](Generator& generator) { id = generator.next_id(); };
   // The slot is never emptied once filled: a call that finds the generator
   // there cannot be the one that creates it.
   if (!g_generator.value.created()) [[unlikely]] {
-    return run_without_cancellation(std::int64_t{0}, draw);
+    run_without_cancellation(draw);
+  } else {
+    // No cancellation point lies on the way to an id here, so the call pays
+    // nothing to hold cancellation off: the lock spins and parks on a futex
+    // through syscall(), which is no cancellation point, the clock is read
+    // with clock_gettime(), none either, and the waits for the clock read it
+    // back to back without sleeping. Holding cancellation off would cost
+    // every id two more calls into the C library.
+    run_reporting(draw);
   }
-  return run_reporting(std::int64_t{0}, draw);
+  return id;
 }
 
 }  // extern "C"
